The colour tests mostly name an image by its handle, so the calls that leave the handle out are thinly checked. Please cover the image that is currently the destination for nearest-colour matching, writing a palette entry, setting and removing the clear colour of a palette image, and switching blending on and off. Copying a palette with just one of its two handles given should be covered as well. Programs commonly draw on the current destination without naming it, so a call that reaches the wrong image there should make a test fail. Existing checks stay as they are.

The colour functions and statements take an optional handle. When it is not passed, the image is resolved to the current destination, and the comment on resolve_image_handle in the images header states that rule. The checks around the places I want to extend mostly pass a handle. A statement that handled the omitted case wrongly, for example by falling back to the screen, could therefore get through them. I want that second way of naming an image checked as firmly as the first.

The clearest gap is matchcol. The header declares two overloads, one for the destination and one taking an image index, and the existing check uses the index form: matchcol(0, 0, 0x30, uint32_t(-h)) gives 200. The three-argument form probably shares its search with the other one, but its choice of palette is its own decision. Once h is the destination, the same colour without an index must also give 200. The white lookup that func__rgb answers with 0 by handle must give 0 through matchcol as well.

That image suits this check because its palette is unusual. Entry 100 holds blue 0x10 and entry 200 holds blue 0x30, so blue 0x20 is 16 away from both, and the lower index, 100, must win. Blue 0x2F is 1 away from entry 200 and must give 200. On an ordinary 16-colour palette neither answer would come out, so a lookup in the wrong image cannot pass by accident. Reading blue back from index 200 without a handle, which must give 0x30, checks the opposite direction too.

For palette entries, the present check writes 0x00123456 to entry 2 by handle and reads 0xFF123456 back, because reading forces the alpha byte. I add a write of 0x00654321 to entry 3 with no handle. The stored value must be exactly that, and both ways of reading it must give 0xFF654321. I also create a second image of the same mode and remember its entry 3 beforehand. A write that landed in another image, or in a palette the two somehow shared, would then show up.

I compare the second image with its own earlier value instead of writing out the default colour. The point is that the statement leaves that image alone, not what the default palette contains. It also keeps this check from depending on a palette constant that has nothing to do with handles.

The clear colour needs care with the passed bits, where 1 asks for none, 2 says a colour is given and 4 says a handle is given. The present lines remove the setting with 1 | 4 and then read 0xFFFFFFFF. With pal as the destination, passing 2 alone with colour 9 must make both func__clearcolor(0, 0) and func__clearcolor(pal, 1) answer 9. Passing 1 alone must bring both back to 0xFFFFFFFF. In between, index 9 must read as alpha 0, and func__rgba with alpha 0 must pick 9; after the removal index 9 must be opaque again. Those follow-up reads show that the value functions look at the same image as the statement.

Blending shows best how the same call depends on the destination. At present sub__blend(0, 0) is checked against the text screen and raises error 5. With the 32-bit image as the destination, sub__dontblend(0, 0) must make func__blend answer 0, and sub__blend(0, 0) must bring it back to -1 with no error pending. I then select the palette image and expect error 5 again, so the test shows that the answer follows the destination rather than the first image selected.

The palette copy has two independent defaults. The existing check passes 0 for both and sees 0x0A0B0C0D arrive in entry 9 of a. That leaves the mixed cases: bit 1 alone means the destination is the default, and bit 2 alone means the source is the default. A third image, c, separates them. Copying from c must reach a but not b, and copying to c must take its colours from b while a keeps its own. If the two bits were swapped, one of these checks would fail.

I considered one new test that walks through every function without a handle. I prefer to extend the existing tests, because each already holds the images and settings that make a wrong answer recognisable, and the two forms can be compared side by side. The new lines come after the checks that rely on the previous destination, so calling sub__dest there does not disturb them.

Only the tests change, and the calls they need are already declared in the headers in use. Pending errors are the one trap, since statements do nothing while one is set. Each refusal is therefore taken before the next statement, and the successful sequences are followed by a check that no error is pending.

@@ -70,6 +70,17 @@
     // matchcol takes the slot number in img, not the handle, hence the negation.
     EXPECT_EQ(matchcol(0, 0, 0x30, uint32_t(-h)), 200u);
     EXPECT_EQ(func__rgb(250, 250, 250, h, 1), 0u); // the first of the white entries
+
+    // As the destination, the image answers without a handle or a slot number. Entries 100 and 200
+    // hold the blues 0x10 and 0x30, so 0x20 is a tie again.
+    sub__dest(h);
+    EXPECT_EQ(func__rgb(0, 0, 0x20, 0, 0), 100u);
+    EXPECT_EQ(func__rgb(0, 0, 0x2F, 0, 0), 200u);
+    EXPECT_EQ(matchcol(0, 0, 0x20), 100u);
+    EXPECT_EQ(matchcol(0, 0, 0x30), 200u);
+    EXPECT_EQ(matchcol(250, 250, 250), 0u);
+    EXPECT_EQ(func__blue(200, 0, 0), 0x30);
+    EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(Colors, PaletteImageRefusesIndicesAboveItsMask) {
@@ -113,6 +124,16 @@
     // Reading forces the alpha byte to 0xFF, so the stored 0x00123456 comes back as 0xFF123456.
     EXPECT_EQ(func__palettecolor(2, pal, 1), 0xFF123456u);
 
+    // Without a handle the write goes to the destination, which is pal; another image of the same
+    // mode keeps its entry.
+    int32_t other = func__newimage(4, 4, 12, 1);
+    const uint32_t kept = img[-other].palette[3];
+    sub__palettecolor(3, 0x00654321, 0, 0);
+    EXPECT_EQ(img[-pal].palette[3], 0x00654321u);
+    EXPECT_EQ(func__palettecolor(3, 0, 0), 0xFF654321u);
+    EXPECT_EQ(func__palettecolor(3, pal, 1), 0xFF654321u);
+    EXPECT_EQ(img[-other].palette[3], kept);
+
     int32_t rgb = func__newimage(4, 4, 32, 1);
     struct {
         // The first two indices lie just outside 0 to 255; the third is a valid index, but a
@@ -145,6 +166,17 @@
     EXPECT_EQ(func__clearcolor(pal, 1), 255u);
     sub__clearcolor(0, pal, 1 | 4); // none
     EXPECT_EQ(func__clearcolor(pal, 1), 0xFFFFFFFFu);
+    // With bit 4 left out the statement sets and removes the clear colour of the destination.
+    sub__dest(pal);
+    sub__clearcolor(9, 0, 2);
+    EXPECT_EQ(func__clearcolor(0, 0), 9u);
+    EXPECT_EQ(func__clearcolor(pal, 1), 9u);
+    EXPECT_EQ(func__alpha(9, 0, 0), 0);
+    EXPECT_EQ(func__rgba(170, 0, 0, 0, 0, 0), 9u);
+    sub__clearcolor(0, 0, 1);
+    EXPECT_EQ(func__clearcolor(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(func__clearcolor(pal, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(func__alpha(9, 0, 0), 255);
     EXPECT_EQ(take_error(), 0);
 }
 
@@ -269,6 +301,19 @@
     EXPECT_EQ(take_error(), 5);
     sub__blend(0, 0); // the text screen
     EXPECT_EQ(take_error(), 5);
+    // The same calls succeed once the destination is a 32-bit image.
+    sub__dest(rgb);
+    sub__dontblend(0, 0);
+    EXPECT_EQ(func__blend(0, 0), 0);
+    EXPECT_EQ(func__blend(rgb, 1), 0);
+    sub__blend(0, 0);
+    EXPECT_EQ(func__blend(0, 0), -1);
+    EXPECT_EQ(func__blend(rgb, 1), -1);
+    EXPECT_EQ(take_error(), 0);
+    sub__dest(pal); // refused again: the answer follows the destination
+    EXPECT_EQ(func__blend(0, 0), 0);
+    sub__blend(0, 0);
+    EXPECT_EQ(take_error(), 5);
 }
 
 TEST_F(Colors, HardwareAndUnknownHandles) {
@@ -332,6 +377,17 @@
     sub__dest(a);
     sub__copypalette(0, 0, 0);
     EXPECT_EQ(img[-a].palette[9], 0x0A0B0C0Du);
+
+    // One handle given and the other end by default: the source is still b, the destination a.
+    int32_t c = func__newimage(2, 2, 13, 1);
+    sub__palettecolor(11, 0x00111111, c, 1);
+    sub__copypalette(c, 0, 1);
+    EXPECT_EQ(img[-a].palette[11], 0x00111111u);
+    EXPECT_NE(img[-b].palette[11], 0x00111111u);
+    sub__palettecolor(12, 0x00222222, b, 1);
+    sub__copypalette(0, c, 2);
+    EXPECT_TRUE(std::equal(img[-b].palette, img[-b].palette + 256, img[-c].palette));
+    EXPECT_NE(img[-a].palette[12], 0x00222222u);
     EXPECT_EQ(take_error(), 0);
 
     int32_t rgb = func__newimage(2, 2, 32, 1);
